The fake phone answers file operations promptly and successfully, apart from genuine errors in the served folder. That makes it hard to see by hand how the program behaves when a listing hangs or a download is refused. `--read-rate` only slows what the phone reads over the LAN. I want two repeatable options: `--delay operation=ms`, from 1 to 600000, and `--fail operation=status`, an HTTP status from 400 to 599. Both should work with `--relay-only` and on the same operation. Malformed values should be refused with exit code 2, and the settings in force printed at startup.

The only option that makes this phone behave badly is `--read-rate`, and its help text limits it to the LAN file service reading what is sent to it, meaning uploads. Nothing among the options concerns how a request is answered. Someone who wants to watch the program wait on a slow folder listing, or show an error for a refused download, has no way to ask for that from the command line.

The support code underneath can already do it. `KoFakePhone` inherits `KoFakeScript`, which offers `setDelay(op, delayMs)` for the real answer sent late and `setAnswer(op, response)` for a fixed answer every time. The need is therefore purely one of exposure: `main` has to turn command line text into those two calls.

I choose two options with an `operation=number` value, each of which may be repeated. One option with a small fault language would need more parsing and more explanation, while a single global delay would slow the connection steps as well as the operation under study. Naming the operation keeps the rest of the phone normal. The names are the ones the tool already writes to its log, because the `called` handler prints `call.route` and `call.op`, so a user can run once, read a name, and pass it back.

Setting response faults on `phone.http()` would be the obvious alternative, since `--read-rate` goes through that object. It would reach only the LAN, though, and with `--relay-only` the phone is used through the relay. The scripts belong to the phone, and the relay forwards file operations to the attached phone, which answers with its own scripts. Applying them right after `setIdentity`, before the code splits into the two modes, covers both routes with one piece of code.

For failures I use an HTTP status with an empty body, built by `KoTestResponse::raw`. Returning one of the phone's own result codes is tempting, but then I would have to settle the JSON shape of an error for each operation here, and that shape belongs to the file service. An HTTP error is unambiguous for any operation. The range 400 to 599 keeps the option honest: a status of 200 with an empty body would be a broken success, which is a different fault from the one the option promises.

Both options may name the same operation, for instance a download that hangs and then fails. How `KoFakePhone` combines a fixed answer with a separately set delay still has to be checked, so I do not rely on it. A failing operation gets a response whose own `delayMs` holds the requested delay, and `setDelay` is called only for operations that do not fail. With `--delay getFile=2000 --fail getFile=503` the scripted response has status 503 and `delayMs` 2000, whatever the order on the command line. Without the delay, `delays.value` gives 0 and the failure comes at once.

Parsing goes into one helper, `readOperationNumbers`, shared by both options with different bounds. It splits at the first equals sign, requires at least one character before it, and requires the rest to be a whole number within the inclusive bounds. `getDirectory=3000` gives the key `getDirectory` and the number 3000. `getDirectory` alone, `=3000`, `getDirectory=soon` and `getDirectory=0` are all refused for `--delay`. The number is checked through the flag that `toInt` sets, because a silent 0 would look like an option that has no effect.

Refused values print a message naming the option, the allowed range and the offending text, and return 2. That matches the neighbouring check for `--relay-only`, which also writes to `out` and returns 2. I put the new check directly after it, so a bad value is reported before the sample tree can be written. The upper bound of 600000 milliseconds is ten minutes, which is longer than anyone would wait by hand and still catches a number with too many digits.

If an operation is repeated within one option, the last value wins, because the numbers are stored in a `QMap` keyed by operation. This makes it easy to append an override to a saved command. The map also gives a stable, sorted order for the startup output.

I deliberately do not check operation names against a list. Such a list would duplicate what the file service knows, and it would go stale when an operation is added there. The cost is that a misspelt name changes nothing. To make that noticeable, the startup text prints each delay and failure under the category lines, in the same spelling the user gave, where it can be compared with the names logged afterwards. The match is case-sensitive, since the keys go into the script as typed.

As a concrete comparison, take `--root` with a valid folder plus `--delay getDirectory=3000`. At present `parser.process(app)` does not know the option and ends the program with an error. With the new option, the phone starts, prints that `getDirectory` answers 3000 ms late, and the real listing arrives after that wait. With `--fail getFile=503`, requests for `getFile` get status 503 and an empty body. With `--fail getFile=200`, the tool exits with code 2. When neither option is given, both maps stay empty, so no script is set and no extra line is printed.

A test of the tool should pin down the rejected forms with their exit code, both ends of each range, and the combination of delay and failure on one operation. It should also request a delayed operation over the LAN and through the relay, because the relay has to carry the phone's `delayMs` to the client; it probably does, as it passes on the phone's answer, but that is worth confirming. An operation that is not named should still be answered normally in the same run. The opening comment of the file should mention both options too, since it summarises what the tool can do.

@@ -2,7 +2,8 @@
 // card, app disk), answers the LAN messages on the phones' UDP port, and optionally runs a fake
 // account server and relay whose device report lists it (with --relay-only the phone is reachable
 // through that relay alone, as a phone on another network is). It leaves on SIGTERM, SIGINT or
-// SIGHUP with its temporary folders removed. See README.md, "Trying it without a phone".
+// SIGHUP with its temporary folders removed. Chosen file operations can be made to answer late or
+// to fail with an HTTP error (--delay, --fail). See README.md, "Trying it without a phone".
 
 #include "KoSampleTree.h"
 
@@ -18,9 +19,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+// Reads every "operation=number" value of a repeatable option into numbers; the last value given
+// for an operation wins. False with error set when a value has another form or its number is not
+// within lowest and highest (both allowed).
+bool readOperationNumbers(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+                          QMap<QString, int>* numbers, QString* error)
+{
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const int equalsAt = int(value.indexOf(QLatin1Char('=')));
+        bool isNumber = false;
+        const int number = value.mid(equalsAt + 1).toInt(&isNumber);
+        if (equalsAt < 1 || !isNumber || number < lowest || number > highest) {
+            *error = QStringLiteral("--%1 needs operation=number with a number from %2 to %3, not \"%4\"")
+                         .arg(option.names().first(), QString::number(lowest), QString::number(highest), value);
+            return false;
+        }
+        numbers->insert(value.left(equalsAt), number);
+    }
+    return true;
+}
+} // namespace
 
 // Parses the options, picks the folders to serve, starts the phone's HTTP file service and UDP
 // responder (or only holds a refusing port with --relay-only), optionally starts the fake account
@@ -60,14 +85,34 @@
                                          "A slow phone: its LAN file service reads what is sent to it (uploads) at "
                                          "about this many bytes a second.",
                                          "bytes");
+    const QCommandLineOption delayOpt("delay",
+                                      "Answer a file operation this many milliseconds late (1 to 600000). The "
+                                      "operation is named as the log names it, e.g. getDirectory=3000; may be "
+                                      "given more than once.",
+                                      "operation=ms");
+    const QCommandLineOption failOpt("fail",
+                                     "Answer a file operation with this HTTP error status (400 to 599) and an "
+                                     "empty body, e.g. getFile=503; may be given more than once.",
+                                     "operation=status");
     parser.addOptions({rootOpt, albumsOpt, sdOpt, appDiskOpt, sampleOpt, idOpt, nameOpt, typeOpt, uidOpt, udpOpt,
-                       computerOpt, pairOpt, accountOpt, relayOnlyOpt, phoneOpt, passwordOpt, readRateOpt});
+                       computerOpt, pairOpt, accountOpt, relayOnlyOpt, phoneOpt, passwordOpt, readRateOpt, delayOpt,
+                       failOpt});
     parser.process(app);
     const bool relayOnly = parser.isSet(relayOnlyOpt);
     // --relay-only is refused without --account, and together with --pair, since pairing goes over
     // the LAN messages a relay-only phone does not answer.
     if (relayOnly && (!parser.isSet(accountOpt) || parser.isSet(pairOpt))) {
         out << "--relay-only needs --account and pairs through no LAN (no --pair)\n";
+        return 2;
+    }
+
+    // Operation -> milliseconds, and operation -> HTTP status.
+    QMap<QString, int> delays;
+    QMap<QString, int> failures;
+    QString optionError;
+    if (!readOperationNumbers(parser, delayOpt, 1, 600000, &delays, &optionError)
+        || !readOperationNumbers(parser, failOpt, 400, 599, &failures, &optionError)) {
+        out << optionError << "\n";
         return 2;
     }
 
@@ -124,6 +169,17 @@
     }
     phone.setCategories(categories);
     phone.setIdentity(parser.value(idOpt), parser.value(nameOpt), parser.value(typeOpt).toInt(), 30, uid);
+    // Scripted on the phone itself, so that the LAN and the relay route meet the same faults. The
+    // answer of a failing operation carries its delay, so both options can name one operation.
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        KoTestResponse failure = KoTestResponse::raw(QByteArray(), it.value());
+        failure.delayMs = delays.value(it.key());
+        phone.setAnswer(it.key(), failure);
+    }
+    for (auto it = delays.cbegin(); it != delays.cend(); ++it) {
+        if (!failures.contains(it.key()))
+            phone.setDelay(it.key(), it.value());
+    }
     // Made in both modes, but started only when the phone is reachable on the LAN.
     KoFakeLanPhone lan(&phone);
     // A relay-only phone is reported at a port held without listening: every connection to it is
@@ -162,6 +218,11 @@
         if (!category.second.isEmpty())
             out << "  category " << category.first << ": " << QDir(category.second).absolutePath() << "\n";
     }
+    // Operation names are not checked; printed here, a misspelt one can be told from those logged.
+    for (auto it = delays.cbegin(); it != delays.cend(); ++it)
+        out << "  " << it.key() << " answers " << it.value() << " ms late\n";
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        out << "  " << it.key() << " fails with HTTP status " << it.value() << "\n";
     QObject::connect(&phone, &KoFakePhone::called, &app, [&out](const KoFakeCall& call) {
         out << call.route << " " << call.op;
         // Listings name their folder, so a log reader can tell them apart.
